Markdown and HTML results are escaped into a temporary string for each value and column name, and that string is then copied into the text that goes to the stream. Wide text and binary values are therefore held more often than necessary while a row is written. Markdown output with tuples_only even builds a complete header and rule and then throws them away. Escaped text should go straight into the pending output, and a header that isn't wanted shouldn't be built. The bytes written must stay exactly as they are in both formats.

Both writers share one escaping routine, Marked, which returns a new std::string for whatever it is given. The callers then append that string to Text(), the buffer that TextSink writes out. So each escaped value exists twice for a moment: once in the temporary and once in the pending row. For short values this is only a small copy. For a long text column the temporary grows one character at a time through several reallocations, and its content is then copied once more.

Binary cells are worse, because the cell overload first fills hex, then Marked builds an escaped copy of hex, and then the caller copies that into Text(). NULL cells have a smaller version of the same problem: value_or on settings.null_text returns a std::string by value, so the configured text is copied before escaping even starts. None of these copies serves the output.

The destination already exists and suits the job. TextSink::Write sends the buffer to the stream and then calls clear on it, which in practice keeps its capacity, so after a few rows the buffer is usually large enough for the next one. Escaping directly into it makes use of that capacity, whereas a fresh string per cell starts from nothing every time. I therefore make the routine append to a string that the caller passes, and rename it AppendMarked, in line with AppendHex, which already takes its destination as the first parameter.

Once the function appends, there is no reason to handle ordinary characters one by one. At present every character that is not an entity or a line end goes through the last branch, which looks it up in signs and appends zero or one backslash followed by the character. Most characters in real data need nothing at all. I would rather find the next character that needs treatment, append the run before it in one call, and then deal with that single character.

For that search, the sign sets have to contain everything the loop treats specially. Today kMarkdownSigns holds only the characters that get a backslash, and kNoSigns is empty for HTML, while &, <, > and line ends are recognised separately in the branches. I put those five characters into both sets, and the empty set becomes kHtmlSigns. The branches still decide what each character turns into. The last branch is then reached only for a Markdown sign, so it can add its backslash unconditionally.

The loop needs one new variable, start, which marks the first character not yet appended. On each hit at i, the text from start up to i is appended and start moves to i + 1. After the loop, whatever follows the last hit is appended. If there is no hit at all, the loop body never runs and the whole value is appended in one piece. An empty value appends an empty piece, which is harmless.

The CR LF rule needs care, because it currently works by advancing i an extra step. In the new loop the next search begins at start, so the extra step has to go to start instead. The comparison of text.substr(i, 2) with "\r\n" stays, so a lone carriage return, a lone line feed, and a line feed followed by a carriage return are treated as before. When the pair ends the value, start equals the size of the text. Both find_first_of and substr accept that position, so nothing is read past the end.

Take the column value a|b in Markdown. The present loop appends a, finds the bar in signs, appends a backslash and the bar, then appends b, and returns a\|b for copying. The new loop finds the bar at index 1, appends a as a run, then the backslash and the bar, leaves start at 2, and appends b as the rest. The result is again a\|b, but it is already in the row buffer.

For HTML, take the five characters x, <, carriage return, line feed and y. Today that gives x&lt;<br>y. In the new loop the first hit is at index 1, which appends x and the entity. The second hit is at index 2, where the run before it is empty, <br> is appended, and start moves from 3 to 4 because of the pair. No further hit follows, so y is appended and the result is the same.

Invalid UTF-8 is still replaced before any escaping. When FirstInvalidByte reports something, the function calls itself with the result of WithReplacements and returns. That temporary lives until the call is over, so the string_view over it is safe. This path still builds one extra string, which I accept: the repair returns a string by its interface, and the case should be rare.

The cell overload becomes a choice of which text to escape, followed by one call. A string_view starts out as cell.value and is redirected to the null text, to kUnreadableText or to hex as the kind requires. The conditional for NULL converts *settings.null_text to a string_view explicitly, so nothing is copied. The hex string has to remain a separate buffer, since AppendHex writes a backslash before the digits, and Markdown needs that backslash escaped in turn. It is declared outside the switch so that it outlives the view.

MarkdownWriter::Begin has its own share of discarded work. It collects the rule in a second string next to the header, joins the two, and with tuples_only clears everything and writes nothing. I check tuples_only right after TextSink::Begin, which still has to run because it stores the columns, and return there. Otherwise the header is appended first, and a second loop over the columns appends the rule. Two short loops are simpler than keeping a parallel string, and the order of the output is the same.

I considered keeping a function that returns a string and merely reserving space in it. That would avoid the repeated growth but not the second copy, and the right size is unknown because escaping lengthens the text. I also considered escaping straight to the stream, but the writers build a complete row in Text() before calling Write, and splitting that into many small writes would change more than this needs. Passing the destination is the smaller step.

Tests should compare complete output, since identical bytes are the whole requirement. Useful values are one with a sign at the start and at the end, two adjacent signs, a CR LF pair in the middle and at the end, a lone carriage return, an empty string, text without any sign, and text with an invalid byte beside a sign. A binary cell in Markdown pins the escaped backslash, and a custom null text containing a bar pins the NULL path. Markdown with tuples_only should produce only its rows and the closing blank line, and a numeric column next to a text column pins the rule.

@@ -1,8 +1,8 @@
 /*
  * Writes results as Markdown and HTML tables. Both pass every value and column name through
- * Marked, which turns &, < and > into entities and line ends into <br>. For Markdown, Marked also
- * puts a backslash before each of Markdown's signs. Cells become text first: NULL as the set null
- * text, bytes as hex.
+ * AppendMarked, which turns &, < and > into entities and line ends into <br>, and appends the
+ * result to the sink's text. For Markdown, it also puts a backslash before each of Markdown's
+ * signs. Cells become text first: NULL as the set null text, bytes as hex.
  */
 #include "tool/output/MarkupWriter.h"
 
@@ -11,18 +11,25 @@
 
 namespace {
 
-constexpr std::string_view kMarkdownSigns = "\\`*_[]|~";
-constexpr std::string_view kNoSigns;
+// The characters that can't stand in a cell as they are.
+constexpr std::string_view kMarkdownSigns = "&<>\r\n\\`*_[]|~";
+constexpr std::string_view kHtmlSigns = "&<>\r\n";
 
-// Text that no reader takes for markup: a sign gets a backslash.
-std::string Marked(std::string_view text, std::string_view signs)
+// Appends text so that no reader takes it for markup: &, < and > become entities, a line end
+// becomes <br>, and any other sign gets a backslash.
+void AppendMarked(std::string& marked, std::string_view text, std::string_view signs)
 {
     // Invalid UTF-8 is replaced first, and the escaping then runs on the replaced text.
     if (FirstInvalidByte(text)) {
-        return Marked(WithReplacements(text), signs);
+        AppendMarked(marked, WithReplacements(text), signs);
+        return;
     }
-    std::string marked;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0;  // of what is not yet appended
+    for (std::size_t i = text.find_first_of(signs); i != std::string_view::npos;
+         i = text.find_first_of(signs, start)) {
+        // What lies between two signs is appended in one piece.
+        marked += text.substr(start, i - start);
+        start = i + 1;
         const char c = text[i];
         if (c == '&') {
             marked += "&amp;";
@@ -33,29 +40,35 @@
         } else if (c == '\n' || c == '\r') {
             marked += "<br>";
             // A CR LF pair makes one <br>, not two, so "a\r\nb" gives a<br>b.
-            i += text.substr(i, 2) == "\r\n" ? 1U : 0U;
+            start += text.substr(i, 2) == "\r\n" ? 1U : 0U;
         } else {
             // With Markdown signs, "a|b" becomes a\|b, so the bar doesn't end the cell.
-            marked.append(signs.find(c) != std::string_view::npos ? 1 : 0, '\\') += c;
+            marked.append(1, '\\') += c;
         }
     }
-    return marked;
+    marked += text.substr(start);
 }
 
-std::string Marked(const Cell& cell, const OutputSettings& settings, std::string_view signs)
+void AppendMarked(std::string& marked, const Cell& cell, const OutputSettings& settings,
+                  std::string_view signs)
 {
     std::string hex;
+    std::string_view text = cell.value;
     switch (cell.kind) {
         case Cell::kNull:
-            return Marked(settings.null_text.value_or(kNullText), signs);
+            text = settings.null_text ? std::string_view(*settings.null_text) : kNullText;
+            break;
         case Cell::kUnreadable:
-            return Marked(kUnreadableText, signs);
+            text = kUnreadableText;
+            break;
         case Cell::kBinary:
             AppendHex(hex, cell.value);
-            return Marked(hex, signs);
+            text = hex;
+            break;
         default:
-            return Marked(cell.value, signs);
+            break;
     }
+    AppendMarked(marked, text, signs);
 }
 
 }  // namespace
@@ -63,18 +76,22 @@
 void MarkdownWriter::Begin(const std::vector<Column>& columns)
 {
     TextSink::Begin(columns);
-    std::string rule = "|";
+    // With tuples_only, there is neither a header nor a rule, only the rows.
+    if (Settings().tuples_only) {
+        return;
+    }
     Text() += '|';
     for (const Column& column : columns) {
-        Text().append(" ").append(Marked(column.name, kMarkdownSigns)).append(" |");
-        // The ---: rule right-aligns numeric columns.
-        rule += column.IsNumeric() ? " ---: |" : " --- |";
+        Text() += ' ';
+        AppendMarked(Text(), column.name, kMarkdownSigns);
+        Text() += " |";
     }
-    Text() += "\n" + rule + "\n";
-    // With tuples_only, the header and the rule are built but then dropped, leaving only the rows.
-    if (Settings().tuples_only) {
-        Text().clear();
+    Text() += "\n|";
+    // The ---: rule right-aligns numeric columns.
+    for (const Column& column : columns) {
+        Text() += column.IsNumeric() ? " ---: |" : " --- |";
     }
+    Text() += '\n';
     Write();
 }
 
@@ -82,7 +99,9 @@
 {
     Text() += '|';
     for (const Cell& cell : row) {
-        Text().append(" ").append(Marked(cell, Settings(), kMarkdownSigns)).append(" |");
+        Text() += ' ';
+        AppendMarked(Text(), cell, Settings(), kMarkdownSigns);
+        Text() += " |";
     }
     Text() += '\n';
     Write();
@@ -103,7 +122,9 @@
     if (!Settings().tuples_only) {
         Text() += "<tr>";
         for (const Column& column : columns) {
-            Text().append("<th>").append(Marked(column.name, kNoSigns)).append("</th>");
+            Text() += "<th>";
+            AppendMarked(Text(), column.name, kHtmlSigns);
+            Text() += "</th>";
         }
         Text() += "</tr>\n";
     }
@@ -119,7 +140,8 @@
         Text() += row[i].kind == Cell::kNull ? "<td class=\"null\">"
                   : Columns()[i].IsNumeric() ? "<td style=\"text-align: right\">"
                                              : "<td>";
-        Text().append(Marked(row[i], Settings(), kNoSigns)).append("</td>");
+        AppendMarked(Text(), row[i], Settings(), kHtmlSigns);
+        Text() += "</td>";
     }
     Text() += "</tr>\n";
     Write();
